When the memory measurement of the safe-write benchmark fails because its child process does not start, dies or cannot save, the benchmark gives no reason. Have it say on standard error what went wrong, so that a failed run can be diagnosed without a debugger.

`ChildPeakKib` folds four different failures into one condition: a non-zero `error`, a failed `waitpid`, a child that did not exit normally, and a child with a non-zero exit status. Each returns -1 and prints nothing. The child side loses information too. `WriteDefinitionFile` returns an optional `FileError` that names the failing step, but the `--save-peak` branch only tests whether it is set and returns 1. The cause is therefore known in both processes and dropped in both.

I split the condition so that each failure gets its own line on stderr, and I let the child print `FileError::Describe()`. The parent cannot do the child's part, because an exit status of 1 says nothing about the step that failed. The message has to go to stderr, since the parent parses the child's output with `std::atof`. The child probably inherits the parent's stderr, as only its stdout needs redirecting, so its line should appear just before the parent's. I keep -1 as the failure value and 1 as the child's exit status, so a caller that tests for them sees no difference.

Suppose `error` is `ENOENT`, which is likely when the program is found through `PATH` and `self` is a bare name. Today the function returns -1 silently; with the change it first prints `bench_safe_write: cannot start: No such file or directory`. Now suppose the child's disk is full while it saves over `/tmp/x/big.set`. Today it exits with 1 and no text. With the change it prints a line like `save over /tmp/x/big.set: write: No space left on device`, and the parent adds the command and `exit status 1`. The path matters there because it shows which file the child was saving over.

A child killed by a signal needs separate treatment, because `WEXITSTATUS` is only meaningful after a normal exit. I therefore test `WIFSIGNALED` first and print `WTERMSIG` in that case. This is worth having in a memory measurement, where signal 9 may point to the out-of-memory killer. `waitpid` is called without options, so a stopped child is not reported and the two remaining cases are enough. A check by hand can run `--save-peak` on a folder: it should exit with 1, leave stdout empty and name the failing step on stderr.

@@ -138,9 +138,21 @@
     output.append(buffer, size_t(got));
   ::close(ends[0]);
   int status = 0;
-  if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", self, std::strerror(error));
     return -1;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
+  const bool killed = WIFSIGNALED(status);
+  if (killed || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s --save-peak %s: %s %d\n", self, path.constData(),
+                 killed ? "killed by signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
   return std::atof(output.c_str());
 }
 
@@ -174,7 +186,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0) {
-    if (WriteDefinitionFile(QFile::decodeName(argv[2]), ClearedRecord())) return 1;
+    if (const auto error = WriteDefinitionFile(QFile::decodeName(argv[2]), ClearedRecord())) {
+      std::fprintf(stderr, "save over %s: %s\n", argv[2], qPrintable(error->Describe()));
+      return 1;
+    }
     std::printf("%ld\n", PeakKib());
     return 0;
   }
